The item record promises that a set changes the named field alone, and that a set under an unknown name is refused and changes nothing. The tests check the returned true or false and the named field's value, but they never look at the other fields or at what a refused set leaves behind. No test reads a field back after a second set either. Please have the tests cover these promises for text and for query values, including a price field that goes from text to a number to empty. A price stored in the wrong field would otherwise go unnoticed.

For each name, the field name cases check that hasField, value, setText and setValue agree on whether it is known, and they stop there. The header promises more: both setters return false "and nothing set" when the name is no item field. The return value covers the first half of that promise, and no check covers the second.

The tables that convert text and query values have a similar gap. Each row sets one field, then reads the same field back and compares it with the expected value. A record that stored the value in the right slot and also in a neighbouring one would satisfy every row. The values sit in one array indexed by position in itemSchema, so a wrong index is a plausible mistake for someone reworking the setters.

The unknown name "price" shows the problem. The loop calls setText with "12" and setValue with 12.0, and both are expected to return false. If a setter resolved "price" loosely, wrote 12 into list_price and still returned false, the present checks would pass. With the new check, list_price is compared with kNullDecimal after both calls, so a stored 12 fails there. The trace gives both the name that was tried and the field that changed.

I want one helper for this, expectOthersNull, which takes the record and the name that was set. It walks itemSchema, skips the field whose name matches, and expects the typed null of its declared type in the rest. The comparison ignores case, because the name cases also set fields as "ITEM_ID" and "List_Price", and those have to skip item_id and list_price. An unknown name matches no schema entry, so nothing is skipped and the helper demands that the whole record is still null. Known and refused names therefore need no separate branch. Walking the schema rather than listing names also means that a field added later is covered without touching the tests.

Comparing whole records before and after a set would be shorter to write, but ItemRecord declares no equality operator, and a test is a poor reason to add one. Checking through value() uses the same interface as the rest of the tests. It also distinguishes a null Decimal from a null QString, since expectSame compares values by type as well as by nullness.

The helper only works on a record in which at most one field has been set, so it cannot show that a set preserves values already stored. That needs a case of its own. It gives item_id the text "007", ws_price the text "4.25" and list_price the text "ask at till". It then sets "LIST_PRICE" to 2.5 and expects a Decimal 2.5 under the lower-case name, and after that sets list_price to empty text and expects the null Decimal. This order matters, because a Decimal field may hold a QString when its text is no number. The second set therefore has to replace the type as well as the value, and the third has to clear the number rather than leave 2.5 in place.

The same case ends with refused sets on the filled record: "price" with the text "99" and with the value 99.0. Both must return false, and afterwards item_id must still be "007", ws_price 4.25 and list_price null. Doing this on a filled record covers something the loop cannot, namely a refusal that wipes existing values. On a new record that fault would look the same as correct behaviour, because its fields are null anyway.

In the two conversion tables the helper runs right after the set has been asserted, and the comparison of the named field stays as it is. Rows that store a null, such as the empty text in list_price, need no special treatment, because the helper skips the named field whatever it holds. Each expectation follows from what the header documents for setText, setValue and value, so the record itself should need no change. If one of them did fail, it would point to a real departure from that description.

@@ -39,6 +39,19 @@
     }
 }
 
+// Every field but `changed` still holds the typed null of a new record. A name that is no item
+// field matches none of them, so then the whole record must still be null.
+void expectOthersNull(const ItemRecord& item, const QString& changed) {
+    for (const ItemField& field : itemSchema) {
+        const QString name = QString::fromLatin1(field.name);
+        if (name.compare(changed, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        expectSame(item.value(name), field.type == ItemFieldType::Decimal ? kNullDecimal : kNullText);
+    }
+}
+
 } // namespace
 
 // Decimal fields start as null Decimals and all other fields as null QStrings, and a null shows as
@@ -70,6 +83,8 @@
         EXPECT_EQ(item.value(QString::fromLatin1(c.name)).has_value(), c.known);
         EXPECT_EQ(item.setText(QString::fromLatin1(c.name), "12"), c.known);
         EXPECT_EQ(item.setValue(QString::fromLatin1(c.name), 12.0), c.known);
+        // A refused name must not have set anything, a known one only its own field.
+        expectOthersNull(item, QString::fromLatin1(c.name));
     }
     // A value written under an upper-case name is read back under the lower-case one, so both
     // spellings reach the same storage.
@@ -103,6 +118,7 @@
         ItemRecord item;
         // Every field here is known, so a false return would mean the text was refused.
         ASSERT_TRUE(item.setText(QString::fromLatin1(c.field), QString::fromUtf8(c.text)));
+        expectOthersNull(item, QString::fromLatin1(c.field));
         expectSame(item.value(QString::fromLatin1(c.field)), c.value);
     }
 }
@@ -130,8 +146,30 @@
         SCOPED_TRACE(c.field);
         ItemRecord item;
         ASSERT_TRUE(item.setValue(QString::fromLatin1(c.field), c.given));
+        expectOthersNull(item, QString::fromLatin1(c.field));
         expectSame(item.value(QString::fromLatin1(c.field)), c.value);
     }
+}
+
+// A later set replaces what its field held, the type included, and leaves the other fields' values
+// alone. A refused set leaves all of them alone.
+TEST(ItemRecord, ALaterSetReplacesOnlyItsOwnField) {
+    ItemRecord item;
+    ASSERT_TRUE(item.setText(u"item_id", "007"));
+    ASSERT_TRUE(item.setText(u"ws_price", "4.25"));
+    ASSERT_TRUE(item.setText(u"list_price", "ask at till"));
+
+    // Text kept in a price field gives way to a number, and the number to a null.
+    ASSERT_TRUE(item.setValue(u"LIST_PRICE", 2.5));
+    expectSame(item.value(u"list_price"), decimal("2.5"));
+    ASSERT_TRUE(item.setText(u"list_price", ""));
+    expectSame(item.value(u"list_price"), kNullDecimal);
+
+    EXPECT_FALSE(item.setText(u"price", "99"));
+    EXPECT_FALSE(item.setValue(u"price", 99.0));
+    expectSame(item.value(u"item_id"), QString("007"));
+    expectSame(item.value(u"ws_price"), decimal("4.25"));
+    expectSame(item.value(u"list_price"), kNullDecimal);
 }
 
 // `list_price` gets grouping and two decimals, rounded half away from zero on the exact value, so
